On the advanced service page, the touch-calibration prompt does not always go away cleanly. Pressing the calibration icon again while the prompt is showing leaves the prompt's text on the page after the calibration has finished. If the page is opened afresh while an earlier calibration is still pending, its completion paints an unrelated strip of the panel's picture under the icons, although no prompt is there. A finished calibration should leave the page looking as it did before the prompt appeared, and a repeated press should still ask for calibration.

The prompt works by borrowing. VGA_3th_FUWU_adv_touch_ copies the strip of g_surface_tbuf that the text will cover into the top of g_fuwu_base, at 0, 0, then blends the text over the back buffer and publishes the rectangle. Once g_WaitForTouchScreenData_flag reads 2, VGA_3th_FUWU_advance_proc calls remove_prompt, which copies the strip back. The pair is only correct if there is exactly one save for each restore, and nothing in the present code ensures that.

The first failure is a second press. VGA_3th_FUWU_adv_touch_ saves unconditionally, so if the prompt is still up, the strip it reads from the back buffer already contains the text. That copy overwrites the clean one in g_fuwu_base. A held press acts only once because of press_flag, but a release followed by a new press reaches the function again.

Take a prompt text of 12 bytes, for which prompt_rect(12) gives x 696, y 460, width 288 and height 48. Under the present lines, the first press saves the clean 288 by 48 strip and draws the text, and the second press saves the same rectangle with the text in it. When the flag becomes 2, remove_prompt copies that second version to 696, 460, and the text stays on the page with no calibration behind it. With the new lines, the second press finds the strip already saved and leaves both pictures alone, so the restore puts the clean strip back.

The second failure is the opposite one: a restore without a save that belongs to it. remove_prompt is called on the flag alone. If the user leaves with a calibration pending and the page is opened again, the flag can reach 2 with no prompt on the page. The present code then copies whatever lies in the top 48 rows of g_fuwu_base to 696, 460. The base picture has probably been read again for the new opening, so those rows hold the panel's own top edge, and that appears under the third icon.

Both failures come from the same missing fact: whether a saved strip exists, and for which rectangle. The two calibration globals cannot supply it. They describe the calibration, they outlive the page, and the value 1 in g_WaitForTouchScreenData_flag says nothing about whether this opening has drawn a prompt. Skipping the save whenever the flag is 1 would cure the repeated press, but on a reopened page it would also suppress a prompt that has to be drawn. So I keep the fact in the file itself, next to icon_state, which is also kept between passes.

I store the rectangle rather than a boolean. A width of 0 means that no prompt is up, and any other value is exactly the place the strip came from. remove_prompt then no longer has to work the rectangle out again from TouchScreen_Adjust[0] and trust that it matches the one used for saving. The present comment has to warn that both sides must use the same row, and with the stored rectangle that warning is no longer needed. I also move the drawing into a helper directly above remove_prompt, so that saving and restoring can be read together.

A repeated press must still ask for calibration. VGA_3th_FUWU_adv_touch_ therefore goes on setting g_WaitForTouchScreenData and its flag to 1 before any drawing, whether or not the prompt is up. Only the saving, drawing and publishing are skipped. That also covers a calibration that completes within the second press's own pass, after the flag was checked: the flag goes back to 1, the prompt is still on the page, and the strip below it is still the clean one. The text is also not blended over itself a second time.

The stored rectangle has to be forgotten when the page is drawn afresh. VGA_3th_FUWU_advance starts by painting the whole POPUP_BAND over the back buffer, which wipes out any earlier prompt, so I clear it straight after that call. Doing it there, before the pack is opened, also covers the early return for a missing pack, because the band has been repainted by then. Clearing it only after that return would leave a stale rectangle on that path.

When remove_prompt finds no strip, it must still set both globals back to 0. Otherwise the flag would stay at 2 and the function would run again on every pass. So the resets come first and the check on the width follows them. An ordinary calibration of one press and one completion saves, draws, restores and publishes the same rectangles as today.

A test should compare the back buffer at the prompt's rectangle before the first press with the same area after completion, once with a single press and once with two. A second case should start a calibration, open the page again, set the flag to 2 and run one pass; the rectangle must keep the freshly drawn page and both globals must read 0. A third should press the icon on that reopened page while the flag is still 1 and check that the prompt does appear.

@@ -30,6 +30,10 @@
 
 // Rows 10..12 drawn with their pressed picture (main thread, kept between passes).
 char icon_state[14];
+
+// The part of the back buffer the calibration prompt covers, its picture saved at 0, 0 of the base
+// picture; width 0 while no prompt is up (main thread, kept between passes).
+Rect prompt_strip = {0, 0, 0, 0};
 
 int advance_zoom_sleep(int) { return 10; }
 
@@ -92,12 +96,35 @@
     g_tpflag = 0;
 }
 
-// Counterpart of VGA_3th_FUWU_adv_touch_: the strip saved there at 0, 0 of the base picture goes
-// back to its place. Both must use the same row for prompt_rect.
+// Draws the calibration prompt under row 12 after saving what it covers. A prompt that is still up
+// stays as it is: a second save would take the prompt's own text into the strip, and remove_prompt
+// would then bring the text back instead of the page.
+void show_prompt() {
+    if (prompt_strip.w > 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s", TouchScreen_Adjust[0]);
+    const int tw = str_to_buf(32, text, 0xFFFFFF00, 0xFF0000FF, '1');
+    const Rect r = prompt_rect(12);
+    // The strip is saved in the top 48 rows of the base picture. Icons 10..12 are restored from
+    // row 65 down (225 - 160), so the borrowed rows do not show under them.
+    vga_copy(&g_surface_tbuf, r.x, r.y, &g_fuwu_base.surface, 0, 0, r.w, r.h);
+    prompt_strip = r;
+    NEXUS_SurfaceHandle* surface = vga_3th_song_text_surface();
+    if (surface != nullptr && tw > 0)
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, surface, 0, 0, tw, 32, &g_surface_tbuf, r.x, r.y, tw * 48 / 32,
+                         PROMPT_H, &g_surface_tbuf, r.x, r.y, tw * 48 / 32, PROMPT_H,
+                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+    publish(r);
+}
+
+// Counterpart of show_prompt: the calibration is over and the strip saved there goes back to its
+// place. Without a saved strip only the calibration's state is reset.
 void remove_prompt() {
     g_WaitForTouchScreenData_flag = 0;
     g_WaitForTouchScreenData = 0;
-    const Rect r = prompt_rect(12);
+    const Rect r = prompt_strip;
+    if (r.w <= 0) return;
+    prompt_strip = Rect{0, 0, 0, 0};
     vga_copy(&g_fuwu_base.surface, 0, 0, &g_surface_tbuf, r.x, r.y, r.w, r.h);
     publish(r);
 }
@@ -150,6 +177,8 @@
 void VGA_3th_FUWU_advance(void) {
     const Rect b = POPUP_BAND;
     popup_band_over_background();
+    // The band has just covered any prompt of an earlier opening, so the strip saved for it is void.
+    prompt_strip = Rect{0, 0, 0, 0};
     update_disp(b.x, b.y, b.w, b.h);
     char path[128];
     fuwu_pack_path(path, sizeof path, "fuwu_gaoji.pcx", true);
@@ -180,6 +209,7 @@
         notes_input(e);
         return;
     }
+    // The calibration may have been started in an earlier opening; then no prompt is up here.
     if (g_WaitForTouchScreenData_flag == 2) remove_prompt();
     int under = -1;
     if (e == EV_DOWN) {
@@ -220,19 +250,7 @@
     DPRINTF(1, "%d", g_WaitForTouchScreenData);
     g_WaitForTouchScreenData = 1;
     g_WaitForTouchScreenData_flag = 1;
-    char text[64];
-    snprintf(text, sizeof text, "%s", TouchScreen_Adjust[0]);
-    const int tw = str_to_buf(32, text, 0xFFFFFF00, 0xFF0000FF, '1');
-    const Rect r = prompt_rect(12);
-    // The strip is saved in the top 48 rows of the base picture. Icons 10..12 are restored from
-    // row 65 down (225 - 160), so the borrowed rows do not show under them.
-    vga_copy(&g_surface_tbuf, r.x, r.y, &g_fuwu_base.surface, 0, 0, r.w, r.h);
-    NEXUS_SurfaceHandle* surface = vga_3th_song_text_surface();
-    if (surface != nullptr && tw > 0)
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, surface, 0, 0, tw, 32, &g_surface_tbuf, r.x, r.y, tw * 48 / 32,
-                         PROMPT_H, &g_surface_tbuf, r.x, r.y, tw * 48 / 32, PROMPT_H,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-    publish(r);
+    show_prompt();
 }
 
 void VGA_3th_FUWU_adv_tip(void) {
